A failed copy must leave the source's paper size table as the source needs it. Today only initWithDataManager puts this right. When setDataManager is called directly and a step fails after the shared table has been pointed at the new object, the call answers the failing status, but the table stays tied to that half-built object. The source then goes on using a table that reads its printer information through an object no caller may use. Make setDataManager itself leave the shared table pointing at the source on such a failure. Statuses and successful copies stay as they are.

The paper size table keeps one raw pointer to a data manager and reads the printer information through it. When source and copy use the same ink set, setDataManager shares the source's table and calls setupDataWithDataManager(this), so from then on the table reads through the copy. The comment there gives a good reason: the source may die first. The pointer is therefore state that belongs to the source's world as much as to the copy's, and the copy changes it before it knows whether it will succeed.

Steps that can fail come after that point. Computing the first values and ranges, updateMediaInkSetNumberDefault and updatePaperConfigDefault are all wrapped in raiseIfError, so any of them can end the operation once the table already points at the copy. Nothing in setDataManager undoes the change when that happens.

The undoing sits one level up, in the failure branch of initWithDataManager. It fetches the source's table, checks whether the table points at the copy, and if so points it at the source again. That works for callers of the factory, but setDataManager is a public operation of its own, and a test already calls it directly on a bare object. A direct caller gets the failing status and no hint that the source's table has to be repaired.

Take a source S and a bare object X with the same ink set, and let the first computation answer -50. Under the present lines X.setDataManager(S, system) answers -50, and S's table has dataManager() equal to X. Under the new lines the call still answers -50, but dataManager() is S by the time the status reaches the caller. If the same failure goes through initWithDataManager, the result is none, the status is -50 and the table points at S, both before and after.

The repair belongs in the operation that makes the change. I could wrap the result of statusBoundary in setDataManager and repeat the check from initWithDataManager after it, but that keeps the take-over and its undoing in two separate places, which is how the gap arose. Failures here travel as exceptions inside the boundary, so a small scope object fits better. It is constructed at the top of the operation, told when the table is taken over, and told at the end that the copy has succeeded. If the scope is left before that, its destructor points the table back.

Another option is to postpone the take-over until after the last step that can fail, so that there would be nothing to undo. I decide against it, because the first computation of values and ranges probably consults the paper size table, and it would then do so through the source's printer information instead of the copy's. The two are probably alike for one queue, but that still has to be checked, and there is no need to change what a successful copy reads while it computes. The take-over stays exactly where it is.

On failure the table goes to the source, not to whatever it pointed at before. An earlier copy may have taken the same table over, and nothing here says that this copy is still alive. The source is alive for the whole call, since the caller passes it in. The present failure branch makes the same choice, and I keep it. I also keep its condition that the table must still point at the copy, so a pointer that something else has moved in the meantime is left alone.

The scope object stores the table as a plain pointer. Both the source and the copy hold the table while the operation runs, so a further reference would add nothing. It becomes a local of the operation inside statusBoundary, so it is destroyed during unwinding, before the boundary turns the exception into a status. The destructor does only a comparison and a call to setupDataWithDataManager, whose declaration says it always answers 0, so I do not expect it to raise during unwinding.

The cases where nothing was taken over need no special treatment. If the ink sets differ, the copy builds its own table through setupPaperSizeTable, the scope object never receives a table and its destructor does nothing. The same holds when a step fails before the take-over, and when the source has no table at all. A missing source or system object answers kParamErr before the scope object even exists.

With that in place, the failure branch of initWithDataManager shrinks to returning none. Leaving the old check there would be harmless, but it would suggest that setDataManager still leaves something to clean up. The order also stays safe: the table is back at the source before the failed copy is released at the end of initWithDataManager. The status is still written to the out parameter before that branch, as it is now.

The failed object keeps its own reference to the shared table until it is released. I leave that alone, because the object is not usable after a failure anyway, and releasing members early would only bring a second clean-up path. What its clean-up does with the table probably does not matter here, since the factory already releases a failed copy after the table has gone back to the source. It is worth a look all the same.

A test should call setDataManager directly on a bare object, with an update tie whose initializeDataValuesAndDataRanges answers a nonzero status. It should expect that status and expect the source table's dataManager() to be the source. A second case should run the same failure through initWithDataManager and expect none, the status and the same pointer. A third should make a successful copy with the same ink set and expect the table to point at the copy, which guards against a scope object that is never told to keep the take-over.

@@ -5,10 +5,47 @@
 // bound to the context are built anew by the same set-up operations the
 // full set-up runs. The source is another context's, which goes on
 // answering: the caller holds what serialises the two (the opener cache's
-// lock) for as long as either reads or changes what they share.
+// lock) for as long as either reads or changes what they share. A copy that
+// fails leaves the shared paper size table pointing at the source.
 #include "engine/CKAVULCDataManager.hpp"
 
 #include "engine/CKAVULCDataManagerSystemFace.hpp"
+
+namespace {
+
+// PaperSizeTableHandover - the source's paper size table on its way to a
+// copy that shares it. The table points back at one data manager only:
+// takeOver points it at the copy, and unless the set-up gets as far as
+// keep, the end of the scope points it at the source again. The source is
+// the one to go back to even when the table pointed at an earlier copy: the
+// caller keeps the source alive, the earlier copy may be gone.
+class PaperSizeTableHandover {
+public:
+    PaperSizeTableHandover(const CKAVULCDataManager& source, const CKAVULCDataManager& copy) noexcept
+        : mSource(source), mCopy(copy) {}
+    ~PaperSizeTableHandover() {
+        if (mIsKept || !mTableP) return;
+        if (mTableP->dataManager() == &mCopy) mTableP->setupDataWithDataManager(&mSource);
+    }
+    PaperSizeTableHandover(const PaperSizeTableHandover&) = delete;
+    PaperSizeTableHandover& operator=(const PaperSizeTableHandover&) = delete;
+
+    // The table may be none: then there is nothing to give back either.
+    void takeOver(CKAVULCPaperSizeTable* table) {
+        mTableP = table;
+        if (mTableP) mTableP->setupDataWithDataManager(&mCopy);
+    }
+    // The copy is complete: the table stays with it.
+    void keep() noexcept { mIsKept = true; }
+
+private:
+    const CKAVULCDataManager& mSource;
+    const CKAVULCDataManager& mCopy;
+    CKAVULCPaperSizeTable* mTableP = nullptr;  // not owned: source and copy hold it
+    bool mIsKept = false;
+};
+
+}  // namespace
 
 // initWithDataManager - the copy works through the source's ties and
 // rules, so the data managers of one printer answer alike.
@@ -25,23 +62,21 @@
         return copy->setDataManager(dataManager, system);
     });
     if (status) *status = result;
-    if (result != kNoErr) {
-        // A copy that took the shared table over and then failed gives it
-        // back to the source, which still lives.
-        CKAVULCPaperSizeTable* table = dataManager ? dataManager->paperSizeTable() : nullptr;
-        if (table && copy && table->dataManager() == copy.get()) table->setupDataWithDataManager(dataManager);
-        return nullptr;
-    }
+    // A failed setDataManager has already given the shared table back.
+    if (result != kNoErr) return nullptr;
     return copy;
 }
 
 // setDataManager - never the paper settings decisioner nor the locale's
 // unit as the unit option's default: the shared option keeps the default
-// the source gave it.
+// the source gave it. A failure after the shared paper size table has been
+// taken over points the table back at the source before the status is
+// answered, whoever the caller is.
 OSStatus CKAVULCDataManager::setDataManager(CKAVULCDataManager* dataManager, CKAVULCDataManagerSystemFace* system) {
     return statusBoundary([&]() -> OSStatus {
         if (!dataManager || !system) return kParamErr;
         CKAVULCDataManager& source = *dataManager;
+        PaperSizeTableHandover tableHandover(source, *this);
 
         mPrinterIDP = cf::retain(system->printerID());
         mPPDFileTypeP = source.mPPDFileTypeP;
@@ -91,9 +126,10 @@
         raiseIfError(setupPresetDataKeywordManager());
         if (isSameInkSet) {
             // The source may die first: the shared table reads its printer
-            // information through the copy from now on.
+            // information through the copy from now on, and through the
+            // source again when a later step fails.
             mPaperSizeTableP = source.mPaperSizeTableP;
-            if (mPaperSizeTableP) mPaperSizeTableP->setupDataWithDataManager(this);
+            tableHandover.takeOver(source.paperSizeTable());
         } else {
             (void)setupPaperSizeTable();
         }
@@ -102,6 +138,8 @@
         raiseIfError(mServices.update->initializeDataValuesAndDataRanges(*this));
         raiseIfError(updateMediaInkSetNumberDefault());
         raiseIfError(updatePaperConfigDefault());
+        // Nothing can fail any more.
+        tableHandover.keep();
         return kNoErr;
     });
 }
